The settlement tests ask about one owner, always at the same path and with no other copy on the machine. A settlement that ignored the given path, or judged a different copy, could still pass. Please make the tests show that the answer depends on the owner passed in, wherever its bundle lies and whatever copy lies beside it. Also cover owners with nothing at their path, with a missing or unreadable Info.plist, or with one that names no product, as well as unified copies without a usable track and unified multi-client installations in editor mode. Existing expectations must stay.

The present test `FollowsTheOwner` lays one case on a fresh `TestMachine`, sets `owner` to `kOwner` when the case has a `setUp` function, calls `SettlementFor` once and compares four members of the result. The comparison itself is sound. The weakness lies in the scene: the only path ever passed in is "/Applications/Owner.app", because `writeBundle` builds its target from `kOwner` and takes no other path.

That leaves the central promise half tested. The declaration of `SettlementFor` says the components are settled by the copy that is to own them now, and it takes that copy's path as an argument. With one bundle at one path, a function that used the argument and a function that found a bundle in some other way would give the same answers. The tests should be able to tell the two apart.

Two scenes separate them. In the first, a second copy lies beside the owner, and the answer must still be the owner's. In the second, the owner's bundle lies at a different path, and the answer must move with it. Both are properties of every owner rather than new kinds of owner, so I want them to run over the whole table instead of writing a few table rows for each.

The suite is already parameterised, so the natural form is two more `TEST_P` bodies on the `Settlement` fixture. The alternative is a field in `SettlementCase` for a neighbouring copy, but then every row would have to state it, and the combinations would have to be written by hand. With separate test bodies, a row that someone adds later is checked in all three scenes without further work.

For that, the set-up and the four comparisons have to be shared. I move them into the fixture as `layOwner`, which runs the case's `setUp` and answers the owner's path or none, and `expectTheCaseFor`, which settles for a given owner and compares the result with the case. `FollowsTheOwner` then becomes a single line that joins the two. It still makes the same call and the same four `EXPECT_EQ` comparisons, including the one that the owner comes back unchanged.

`writeBundle` gets a third parameter for the path, with `kOwner` as its default. The rows that call it with two arguments keep compiling and keep writing to the same place. A required parameter would make each of those rows repeat a path that is the same for all of them, which would only add noise. The second path gets a constant of its own, `kOtherPath`, because both new scenes use it.

For the neighbour I choose `editor("KX")`, the kind of copy that gets the add-ins and keeps both kinds of leftovers. It differs most from the owners that are refused something. Take the row `APathThatDoesNotOpenAsABundle`, where a plain file lies at `kOwner`. Today the test makes one call and expects false for all three flags. With a usable editor at "/Applications/Other.app" the expected flags are still three times false, whereas a settlement that picked the neighbour would answer true for `officeAddIns`.

The same neighbour also matters when there is no owner. According to the declaration, leftovers go when no copy is to own the components, and the caller decides that by passing none. A bundle that happens to lie in the applications folder must not change this. A viewer as owner is just as telling, because it lets the editor's leftovers go even though an editor bundle lies beside it. Choosing the right owner in the first place is probably the caller's job and is not what this suite judges.

For the second scene I move whatever the case has laid, using `moveItem` from the machine's file service, and then settle for `kOtherPath`. Moving has an advantage over writing the bundle twice: the rows keep laying things at `kOwner`, and the scene also works for the row whose owner is a plain file. The move answers a `Status`, so the test asserts that it succeeded and prints the error's description otherwise.

Some rows leave nothing to move: the one without an owner, and the new one whose path is empty. There `moveItem` would have nothing to act on, and an assertion on it would report a fault in the test rather than in the settlement. I therefore ask `machine.exists(kOwner)` first and skip the test with a short reason. Checking only whether an owner was returned would not be enough, since an owner with an empty path is still an owner.

The table has gaps of its own too. The row with a plain file in place of the bundle is only one way for an owner to be unusable. I want rows for a path with nothing there, a folder without Info.plist, an Info.plist that is no property list, and an empty dictionary that names no product. The declaration says that any owner other than a viewer keeps everything, and that the add-ins need a track. All four rows therefore expect false three times, whether or not such a folder counts as a bundle that opens.

For unified copies, the neighbouring rows cover a single client in editor mode and several clients without editor mode. The pair from `configure(m, false, true)`, several clients in editor mode, is the missing counterpart. Only a single client outside editor mode loses the add-ins, so the expected `officeAddIns` is true and both leftover flags are false. An implementation that looked at editor mode before the single-client setting, or swapped the two, could go wrong here.

A unified copy also needs a track. With `editor(std::nullopt, true)` and `configure(m, false, false)` the settings themselves refuse nothing, so the missing track has to be the reason for false. A second row gives a unified copy the track "../KX", the value that already costs an ordinary copy its add-ins. I leave out a unified copy whose track has no settings at all, because the declaration does not clearly say what happens there.

Two comments have to keep up with this. The one on `setUp` should state the contract that the new scenes rely on: a case fills `kOwner` and leaves `kOtherPath` alone. The one above the table should say that each case also runs beside a second copy and, where something lies at the owner's path, from another path. One assumption still has to be checked by running the suite, namely that `SettlementFor` reads the bundle at the path it is given and nowhere else, as its declaration suggests.

@@ -17,11 +17,13 @@
 // Cases differ in what lies at this one path, so its name says nothing about which product owns
 // the components.
 constexpr const char* kOwner = "/Applications/Owner.app";
+// Where a second copy lies, or the owner's own bundle once it has moved.
+constexpr const char* kOtherPath = "/Applications/Other.app";
 
 // Writes nothing but Info.plist: the settlement is decided from the bundle's keys, without any
 // program inside.
-void writeBundle(TestMachine& machine, plist::Dictionary info) {
-  machine.writeFile(std::string(kOwner) + "/Contents/Info.plist",
+void writeBundle(TestMachine& machine, plist::Dictionary info, const std::string& path = kOwner) {
+  machine.writeFile(path + "/Contents/Info.plist",
                     plist::serialize(plist::Value(std::move(info)), plist::Format::Xml).value());
 }
 
@@ -52,7 +54,8 @@
 // whether the leftovers of the editor and the viewer go.
 struct SettlementCase {
   const char* name;
-  std::function<void(TestMachine&)> setUp;  // none: no owner at all
+  // Lays what is to be found at kOwner and leaves kOtherPath to the tests; none: no owner at all.
+  std::function<void(TestMachine&)> setUp;
   bool officeAddIns;
   bool editorLeftoversGo;
   bool viewerLeftoversGo;
@@ -63,31 +66,54 @@
 
 class Settlement : public testing::TestWithParam<SettlementCase> {
  protected:
+  // Lays what the case asks for and answers the owner's path.
+  std::optional<std::string> layOwner() {
+    // An empty function means no owner, which is not the same as an owner whose path does not
+    // open as a bundle.
+    if (!GetParam().setUp) return std::nullopt;
+    GetParam().setUp(machine);
+    return kOwner;
+  }
+
+  // Settles for `owner` and expects what the case says.
+  void expectTheCaseFor(const std::optional<std::string>& owner) {
+    const SettlementCase& test = GetParam();
+    const SharedComponentsSettlement settlement = SettlementFor(machine.services(), owner);
+
+    // The owner comes back unchanged, even where nothing usable lies at its path.
+    EXPECT_EQ(settlement.owner, owner);
+    EXPECT_EQ(settlement.officeAddIns, test.officeAddIns);
+    EXPECT_EQ(settlement.editorLeftoversGo, test.editorLeftoversGo);
+    EXPECT_EQ(settlement.viewerLeftoversGo, test.viewerLeftoversGo);
+  }
+
   TestMachine machine;
 };
 
-TEST_P(Settlement, FollowsTheOwner) {
-  const SettlementCase& test = GetParam();
-  std::optional<std::string> owner;
-  // An empty function leaves owner unset, which is not the same as an owner whose path does not
-  // open as a bundle.
-  if (test.setUp) {
-    test.setUp(machine);
-    owner = kOwner;
-  }
-
-  const SharedComponentsSettlement settlement = SettlementFor(machine.services(), owner);
-
-  // The owner comes back unchanged, even where nothing usable lies at its path.
-  EXPECT_EQ(settlement.owner, owner);
-  EXPECT_EQ(settlement.officeAddIns, test.officeAddIns);
-  EXPECT_EQ(settlement.editorLeftoversGo, test.editorLeftoversGo);
-  EXPECT_EQ(settlement.viewerLeftoversGo, test.viewerLeftoversGo);
+TEST_P(Settlement, FollowsTheOwner) { expectTheCaseFor(layOwner()); }
+
+// The second copy would get the add-ins and keep both kinds of leftovers if it were the owner.
+TEST_P(Settlement, LeavesACopyBesideTheOwnerOutOfAccount) {
+  const std::optional<std::string> owner = layOwner();
+  writeBundle(machine, editor("KX"), kOtherPath);
+
+  expectTheCaseFor(owner);
+}
+
+TEST_P(Settlement, GoesWithTheOwnerToAnotherPath) {
+  layOwner();
+  if (!machine.exists(kOwner)) GTEST_SKIP() << "nothing lies at the owner's path";
+  const platform::Status moved = machine.files().moveItem(kOwner, kOtherPath);
+  ASSERT_TRUE(moved.ok()) << moved.error().localizedDescription();
+
+  expectTheCaseFor(kOtherPath);
 }
 
 // With no owner both kinds of leftovers go. A viewer lets only the editor's go, and the other
 // owners keep both, even one that cannot be read. The add-ins need an editor with a plain track
 // name and, if it is unified, one that is not a single client outside editor mode.
+// Every case also runs with a second copy beside the owner and, where something lies at the
+// owner's path, with that moved to another path.
 INSTANTIATE_TEST_SUITE_P(
     Owners, Settlement,
     testing::Values(
@@ -108,6 +134,18 @@
         SettlementCase{"AnEditorCopyWithATrackThatIsNoPlainName",
                        [](TestMachine& m) { writeBundle(m, editor("../KX")); }, false, false,
                        false},
+        SettlementCase{"APathWithNothingThere", [](TestMachine&) {}, false, false, false},
+        SettlementCase{"AFolderWithoutInfo",
+                       [](TestMachine& m) { m.makeFolder(std::string(kOwner) + "/Contents"); },
+                       false, false, false},
+        SettlementCase{"ABundleWhoseInfoIsNoPropertyList",
+                       [](TestMachine& m) {
+                         m.writeFile(std::string(kOwner) + "/Contents/Info.plist", "not a list");
+                       },
+                       false, false, false},
+        SettlementCase{"ABundleThatNamesNoProduct",
+                       [](TestMachine& m) { writeBundle(m, plist::Dictionary{}); }, false, false,
+                       false},
         SettlementCase{"APathThatDoesNotOpenAsABundle",
                        [](TestMachine& m) { m.writeFile(kOwner, "not a folder"); }, false, false,
                        false},
@@ -125,6 +163,14 @@
                          configure(m, true, true);
                        },
                        true, false, false},
+        SettlementCase{"AUnifiedCopyForSeveralClientsInEditorMode",
+                       [](TestMachine& m) {
+                         // Editor mode takes nothing away from an installation for several
+                         // clients.
+                         writeBundle(m, editor("KX", true));
+                         configure(m, false, true);
+                       },
+                       true, false, false},
         SettlementCase{"AUnifiedCopyForSeveralClients",
                        [](TestMachine& m) {
                          // Editor mode is off here too, but it does not count when the
@@ -133,6 +179,17 @@
                          configure(m, false, false);
                        },
                        true, false, false},
+        SettlementCase{"AUnifiedCopyWithoutTrack",
+                       [](TestMachine& m) {
+                         // These settings refuse nothing, so the missing track alone withholds
+                         // the add-ins.
+                         writeBundle(m, editor(std::nullopt, true));
+                         configure(m, false, false);
+                       },
+                       false, false, false},
+        SettlementCase{"AUnifiedCopyWithATrackThatIsNoPlainName",
+                       [](TestMachine& m) { writeBundle(m, editor("../KX", true)); }, false, false,
+                       false},
         SettlementCase{"AnOrdinaryCopyOfASingleClientTrack",
                        [](TestMachine& m) {
                          // The settings are those of the refused unified case, but this copy lacks
